The test helper that reads a table's second column accepts malformed rows. A row with no comma yields its only field, and text stuck to the end of a number is ignored. Such rows should fail the test and be quoted, so that damaged output cannot pass a comparison.

secondColumn skips the header and pushes std::stod of everything after the first comma. That has two holes. When a row has no comma, line.find(',') returns std::string::npos, adding one wraps it to zero, and substr returns the whole line, so the only field there is passes for the second column. Also, std::stod stops at the first character it cannot use and reports nothing, so the existing comment about throwing holds only when the text does not start with a number.

Take the row "0.795520", which has lost its first column. Today it gives 0.79552, exactly what "0.250000,0.795520" gives, so a comparison of the values cannot tell the two apart. With the check on the comma it throws a std::runtime_error reading "no second column: 0.795520". Likewise "0.250000,0.795520x" gives 0.79552 today, and it will throw with the whole row in the message.

I throw rather than record a failure and carry on, because std::stod already ends the helper that way on text that is not a number, and a skipped row would only cause a second, less clear mismatch in length. The price is that an exception ends the test body at the first bad row, which is why the message carries the row itself. To find trailing text I use the position that std::stod reports through its second argument, which needs no number parser of my own. The new exception type calls for the stdexcept header.

A further comma directly after the number stays acceptable, since the helper promises the second column and not that it is the last one. An empty second field still throws from std::stod itself. Well-formed rows give the same doubles as before, because the same text goes to the same function. The program probably writes plain two-column rows when it turns a spectrum back into a signal, so the round trip should keep passing. It is the test to run after this change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,25 @@
 /// The second column of a table with a header.
 std::vector<double> secondColumn(std::string const& csv)
 {
-    // Skips the header line, then parses whatever follows the first comma on each line; std::stod
-    // throws on text that is not a number.
+    // Skips the header line, then parses the number after the first comma on each line. A row
+    // without a comma throws, and so does a number with anything but another comma behind it;
+    // std::stod itself throws on text that does not start with a number.
     std::vector<double> column;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        column.push_back(std::stod(line.substr(line.find(',') + 1)));
+        std::size_t const comma = line.find(',');
+        if (comma == std::string::npos) {
+            throw std::runtime_error("no second column: " + line);
+        }
+        std::string const rest = line.substr(comma + 1);
+        std::size_t parsed = 0;
+        double const value = std::stod(rest, &parsed);
+        if (parsed != rest.size() && rest[parsed] != ',') {
+            throw std::runtime_error("text after the number: " + line);
+        }
+        column.push_back(value);
     }
     return column;
 }
